In the TfWrPP_DGF form, choosing another customer base or meter file only changes the path in its edit. The grid goes on showing the customers of the old file until a kind button is clicked, so the values can be written for a customer of the wrong base. A new path or CSV separator, picked or typed, should take effect at once for the kind shown, including when Write is clicked straight after typing. The meter type in the box should survive, and a customer whose account the search finds in the reloaded base should stay chosen.

The three file buttons each call ChooseFile and, if a path comes back, put it into the matching edit with setText(). Nothing else happens. The comment above sbPhysicalClick says so itself: the base is read at the next click on a kind button, or when the window is next opened with the saved settings. The form therefore shows a path and a grid that do not belong together.

That matters because the grid is the source of the customer. DgfGroupInput describes its `row` as the chosen customer row, so the write takes what the grid shows and not what the path says. A user who picks a new file and does not know about the extra click on a radio button that is already checked can start the write with a customer of the old base. No message points out the mismatch.

Here is the case with values. The physical kind is chosen, leFlPhysical holds a.csv and the grid holds its customers. The user picks b.csv through sbPhysical. Under the present lines leFlPhysical reads b.csv while the grid still holds the customers of a.csv. Under the new lines pickCsv() returns true, kind() is DgfKind::Physical, and rb_PhysicalClick() runs, so the grid is filled from b.csv before the user can do anything else.

rb_PhysicalClick() is the right thing to call, because it already does the whole job in the right order: columns, grid, models, base. I could call loadBase() alone, but the comment above it says that it needs the grid fresh from resetGrid(), so a direct call could leave old rows behind after a failed load. Reusing the slot also means that a picked file and a click on the kind button cannot drift apart in behaviour.

The kind check matters as well. If the communal kind is shown and the user picks a file for the physical kind, reloading would read the communal base again for no benefit. The new path simply waits in its edit, and the switch to the physical kind reads it through the same slot. A cancelled dialog gives an empty path, pickCsv() returns false, and neither the path nor the grid changes.

Paths and the separator can also be typed, so the buttons are only half of the problem. textEdited() would be the wrong signal here: each keystroke of a path names a file that probably does not exist, and each would bring up an error box. editingFinished() fits better, since it comes when Enter is pressed or the edit loses the focus. It also comes when nothing has been typed, though, so tabbing through the form would read the base again and again.

QLineEdit already keeps the information I need to tell these cases apart. Its modified flag is set by the user's typing and cleared by setText(), so paths restored or picked in code do not count as typed. takeTyped() reads the flag and clears it before any reload starts. A second editingFinished(), for instance when the edit is left after Enter, then finds the flag false and does nothing. This avoids keeping a copy of each text in the class.

Write needs separate care. A QToolButton has the TabFocus policy by default, so clicking it leaves the focus in the edit, and editingFinished() does not come. A user who types b.csv and clicks TB_WrPP_DGF directly would still be asked about the old grid. With Qt::StrongFocus the press takes the focus, the edit finishes, and the base is read before clicked() arrives. If the file cannot be read, the error box probably interrupts the click, and the user has to click again, which I find acceptable.

The separator affects both the customer base and the meter models. With a customer base its handler goes through rb_PhysicalClick(), which reloads both. In device mode there is no customer base to read, and running the full reload would load columns and a base that this mode has no use for, possibly with an error box. So in that mode only loadMeterModels() runs.

The meter file needs only loadMeterModels(), but that function calls clear() on cbTypeMeter, and the first item added then becomes the text of the box. At present rb_PhysicalClick() saves the text before and sets it again afterwards, and tInitTimer() does something similar with the value of ComboBox2. With three more callers I prefer the function to keep the text itself. For example, if the box reads G6 and the new file lists G4 and G10, the present loadMeterModels() on its own leaves G4 in the box, while the new one leaves G6.

tInitTimer() has to follow that change, or its comment about the first model's name becomes false. Putting the value of ComboBox2 into the box first and loading the models afterwards gives the same final text, including the case where that value is empty. The flows stay out of it, because setEditText() does not emit activated(), the signal that cbTypeMeterChange() is connected to.

Since reloads now happen more often, losing the place in the grid would become a nuisance. Correcting a separator, or picking a newer export of the same base, should not throw the user back to the first customer. Before the reload I take the account from column 1 of the current row, and afterwards I look it up with FindDgfAccount(), whose result counts from 1. An account found as row 3 therefore becomes grid row 2. The cell is set after the grid is visible again, so that it can scroll to the row.

This has limits that I accept. FindDgfAccount() always answers -1 for an individual's account of 9 characters or fewer, and such a customer falls back to the first row, as does one missing from the new file. I keep the account only when Dgf().LastKindCommunal matches the current kind, because accounts of the two kinds have nothing to do with each other. Cells edited by hand in the grid are lost in a reload, which a click on the kind button already does today.

A test should answer the file dialog with a second base and check that the grid shows its rows with no click on a kind button. It should then pick a file for the other kind and see the grid unchanged. Typing a separator and pressing Enter should reload once, and leaving the edit afterwards should not reload again. It should also check that a meter type missing from the new model file stays in cbTypeMeter, and that a customer with an account of 10 characters stays current when its row moves.

@@ -77,6 +77,26 @@
         c->setCurrentIndex(i);
     else if (c->isEditable())
         c->setEditText(text);
+}
+
+// Lets the user pick a CSV file and puts its path into `edit`. False when the choice is cancelled;
+// the old path then stays.
+bool pickCsv(QWidget* owner, QLineEdit* edit)
+{
+    const QString p = ChooseFile(owner, QStringLiteral("OpenDialog_SCV"), false, ProgramPath(DgfCsvDirRel),
+                                 DgfGroupText(DgfTx::OpenFilter), QString());
+    if (!p.isEmpty())
+        edit->setText(p);
+    return !p.isEmpty();
+}
+
+// True once after the user has typed into the edit. editingFinished() also comes when an edit is
+// merely left, and setText() clears the flag, so neither of these counts as typing.
+bool takeTyped(QLineEdit* edit)
+{
+    const bool typed = edit->isModified();
+    edit->setModified(false);
+    return typed;
 }
 
 // A label over its edit, as the form's labelled edits.
@@ -228,6 +248,31 @@
     // code therefore leaves the flows alone.
     connect(cbTypeMeter, qOverload<int>(&QComboBox::activated), this, &TfWrPP_DGF::cbTypeMeterChange);
     connect(cbEditTab, &QCheckBox::clicked, this, &TfWrPP_DGF::cbEditTabClick);
+    // A path or separator typed by hand counts once Enter is pressed or the edit is left.
+    connect(leFlPhysical, &QLineEdit::editingFinished, this, [this] {
+        if (takeTyped(leFlPhysical) && kind() == DgfKind::Physical)
+            rb_PhysicalClick();
+    });
+    connect(leFlCommunal, &QLineEdit::editingFinished, this, [this] {
+        if (takeTyped(leFlCommunal) && kind() == DgfKind::Communal)
+            rb_PhysicalClick();
+    });
+    connect(leFlMeter, &QLineEdit::editingFinished, this, [this] {
+        if (takeTyped(leFlMeter))
+            loadMeterModels();
+    });
+    connect(leDel_CSV, &QLineEdit::editingFinished, this, [this] {
+        if (!takeTyped(leDel_CSV))
+            return;
+        // Device mode has no customer base; only the meter models depend on the separator there.
+        if (m_deviceMode)
+            loadMeterModels();
+        else
+            rb_PhysicalClick();
+    });
+    // By default a click on a tool button leaves the focus where it is. This one takes it, so an
+    // edit still being typed in is finished, and its file read, before the write is asked about.
+    TB_WrPP_DGF->setFocusPolicy(Qt::StrongFocus);
     // toggled() also reacts to setChecked(), but not when the state stays the same; that is why
     // tInitTimer() calls clockShown() once more itself.
     connect(chSetTM_IBM, &QCheckBox::toggled, this, &TfWrPP_DGF::clockShown);
@@ -483,11 +528,10 @@
         loadBase();
         pSetFile->setVisible(true);
     }
-    const QString meterType = cw("ComboBox2");
+    // Loading the models keeps the text of the box, so the real type can go in first. Setting the
+    // text does not bring in that model's flows.
+    cbTypeMeter->setEditText(cw("ComboBox2"));
     loadMeterModels();
-    // Loading the models leaves the first model's name in the box, so the real type is put in
-    // afterwards. Setting the text does not bring in that model's flows.
-    cbTypeMeter->setEditText(meterType);
     setCombo(cbWinterSum, cw("ComboBox3"));
     meDataC->setText(cw("meDataC"));
     meHour->setText(cw("meHour"));
@@ -634,58 +678,59 @@
 }
 
 // Entries are added in file order, so an index in the box is also an index into the model list, as
-// cbTypeMeterChange() expects. clear() wipes a typed name as well; callers that want to keep it
-// save it and set it again.
+// cbTypeMeterChange() expects. The text of the box is kept, whether or not the new list holds it;
+// otherwise the first model's name would take its place.
 void TfWrPP_DGF::loadMeterModels()
 {
+    const QString meterType = cbTypeMeter->currentText();
     cbTypeMeter->clear();
     for (const DgfMeterModel& m : LoadDgfMeterModels(leFlMeter->text(), DgfSeparator(leDel_CSV->text())))
         cbTypeMeter->addItem(m.name);
-}
-
-// Reloads everything that depends on the kind. A click on the button already chosen does the same,
-// which is how a newly picked file or separator takes effect while the window is open. The grid is
+    cbTypeMeter->setEditText(meterType);
+}
+
+// Reloads everything that depends on the kind. A new file for the kind shown and a new separator
+// come here too, and a click on the button already chosen reads the same files again. The grid is
 // hidden meanwhile, so its half-filled states do not show.
 void TfWrPP_DGF::rb_PhysicalClick()
 {
+    const bool communal = kind() == DgfKind::Communal;
+    // Column 1 holds the account. It is remembered only while the kind stays the same.
+    const QTableWidgetItem* chosen = SG_PP->item(SG_PP->currentRow(), 1);
+    const QString account = chosen && Dgf().LastKindCommunal == communal ? chosen->text() : QString();
     SG_PP->setVisible(false);
-    const QString meterType = cbTypeMeter->currentText();
-    Dgf().LastKindCommunal = kind() == DgfKind::Communal;
+    Dgf().LastKindCommunal = communal;
     loadColumns();
     resetGrid();
     loadMeterModels();
     loadBase();
-    cbTypeMeter->setEditText(meterType);
     SG_PP->setVisible(true);
-}
-
-// Changes the path only. The base is read at the next click on a kind button, or when the window
-// is next opened with the saved settings. A cancelled choice gives an empty path and leaves the
-// old one.
+    // Goes back to the customer chosen before, if the search finds the account; otherwise the
+    // choice made by loadBase() stands. Done with the grid visible, so that it scrolls to the row.
+    const int row = account.isEmpty() ? -1 : FindDgfAccount(m_base.rows, account, kind());
+    if (row > 0)
+        SG_PP->setCurrentCell(row - 1, 0);
+}
+
+// The chosen base is read at once when it belongs to the kind shown; a base of the other kind
+// waits for the switch to that kind. A cancelled choice changes nothing.
 void TfWrPP_DGF::sbPhysicalClick()
 {
-    const QString p = ChooseFile(this, QStringLiteral("OpenDialog_SCV"), false, ProgramPath(DgfCsvDirRel),
-                                 DgfGroupText(DgfTx::OpenFilter), QString());
-    if (!p.isEmpty())
-        leFlPhysical->setText(p);
+    if (pickCsv(this, leFlPhysical) && kind() == DgfKind::Physical)
+        rb_PhysicalClick();
 }
 
 void TfWrPP_DGF::sbCommunalClick()
 {
-    const QString p = ChooseFile(this, QStringLiteral("OpenDialog_SCV"), false, ProgramPath(DgfCsvDirRel),
-                                 DgfGroupText(DgfTx::OpenFilter), QString());
-    if (!p.isEmpty())
-        leFlCommunal->setText(p);
-}
-
-// The list of names stays as it was until the models are next loaded, while cbTypeMeterChange()
-// reads the new file at once; its name check covers the difference.
+    if (pickCsv(this, leFlCommunal) && kind() == DgfKind::Communal)
+        rb_PhysicalClick();
+}
+
+// The names are read again at once, so the list matches the file cbTypeMeterChange() reads.
 void TfWrPP_DGF::sbMeterClick()
 {
-    const QString p = ChooseFile(this, QStringLiteral("OpenDialog_SCV"), false, ProgramPath(DgfCsvDirRel),
-                                 DgfGroupText(DgfTx::OpenFilter), QString());
-    if (!p.isEmpty())
-        leFlMeter->setText(p);
+    if (pickCsv(this, leFlMeter))
+        loadMeterModels();
 }
 
 void TfWrPP_DGF::sbPhysicalScanClick()
